The JSON record tests bind integer and string fields, but `decode` leaves out the third kind of target, `LooseText`. A regression there, such as rewriting a number or rejecting a boolean, would go unnoticed by these checks. Please cover it: strings and numbers arrive as documented, other values are ignored without an error and without disturbing an earlier value, and malformed JSON in such a field still fails. A failed decode must leave the field unchanged. Key matching, long numbers and the nesting bound should be pinned for it too. The existing checks stay as they are.

The `decode` helper binds a fixed list of three `JsonField` entries: `version` through an integer pointer, and `localDirectoryName` and `username` through string pointers. `JsonField` also accepts a third kind of target, `LooseText`, and the list has no entry for it. Every table that goes through `decode` therefore exercises just the two strict kinds, and the rules for the loose kind rest on the comment in the header alone.

Those rules differ from the strict ones in ways that are easy to break. A `LooseText` field takes a string as it is or a number as written, and any other value leaves it alone without an error. A refactoring that converted numbers to a numeric type and printed them again would change what callers get. So would one that treated a boolean as a type mismatch. Neither mistake would show up in a test that binds integers and plain strings.

The simplest way to cover this is to give `Record` a fourth member and bind it as `LooseText` in `decode`. I considered a separate record with its own helper, but that would repeat the comparison loop and the check that a failed decode changes nothing. With the member in `Record`, all three tables and their comparisons apply to it directly. The defaulted `operator==` includes the new member without further work.

The position of the member matters. The expected records are written as positional lists such as `{42, "old", "old"}`, so a member placed anywhere but last would shift their meaning. I put `note` after `user` and give it the default `"old"`. An existing expectation that names three values then also states that `note` is unchanged, which makes the existing cases slightly stronger.

Two supporting pieces have to follow. The stream operator prints `version`, `local` and `user`, so a mismatch in `note` alone would print two records that look identical. It has to print the new member as well. The comment in `decode` says that the pointer's type decides which JSON type a key accepts. That is no longer the full rule once a string pointer is wrapped in `LooseText`, so the comment needs the exception.

For accepted values, the key point is the spelling of numbers. Take `{"note":1.50}`. With the present list, the key `note` matches no field, so the value is skipped and the record stays at 42, `"old"`, `"old"`. With the new binding, the expected record has `"1.50"` in `note`, with the trailing zero intact. The values `-0`, `-2E+01` and `9223372036854775808` serve the same purpose, because a trip through a numeric type would probably alter at least one of them.

Strings need fewer cases. The header promises that strings come out as well-formed UTF-8, so one text combines an escaped U+00E9 with an unpaired surrogate escape and expects the decoded character followed by `kFFFD`. That is enough to show that the loose field receives decoded text and not the raw source between the quotes.

Key matching and duplicates deserve a few rows as well. `NOTE` and a key with an escaped letter must both reach the field. A later duplicate wins even when its type differs, so `{"note":"n","Note":3}` ends with `"3"`, and a number followed by a string ends with the string. A strict field cannot show this, since it accepts one type only.

Ignored values get their own test, because each one is interesting in three positions. Alone, `null`, `true`, an array or an object must leave `note` at `"old"` while a following `username` is still filled. After a usable string, the ignored value must not erase that string. Before a number, it must not stop the number from being stored. One of the values is an object with its own `note` and `version` keys, which also shows that nested keys stay out of the record.

Looseness concerns types and not syntax, and the syntax table should say so. In `{"note":tru}`, the brace at offset 11 interrupts the literal, so the message is `invalid JSON at byte offset 11: unexpected '}' in the literal true`. The text gives that message under the present list too, but there `note` is merely an unknown key. With the binding in place, the same message shows that the loose field does not swallow a broken value.

Failures must also be all or nothing for this field. In `{"note":"new","version":"x"}`, the loose value is good and the integer field then refuses a string. The expected message names `version`, and the record must equal a fresh one, so `note` has to be `"old"` and not `"new"`. Under the present list, the error is the same, but nothing observes whether the loose value leaked out. Another row has an ignored array before a wrong `username`, so the array must not be reported as the first type error.

The test for exact keys is a good place for one more interaction. I bind an integer field `id` and a loose field `ID`. The key `ID` with a string must go to the loose field, although the integer field comes first and folds equal. The key `Id` equals neither name, so it goes to the first field and must fail there. This pins that the key chooses the field, and that the decoder does not look for another field that would accept the value.

Two limits could be confused with the loose field's behaviour. A type error cuts a huge number short in its message, so I check that 50 digits arrive in `note` in full. The nesting bound must hold inside an ignored array as well. The first bracket in that text stands at offset 8, so the bracket that is one level too deep stands `kMaxJsonDepth - 1` bytes after it, and the expected offset is computed from that constant.

The expectations all follow from the documented contract and from message wording that the tables already use, so I expect them to hold for the decoder as it stands. The decoder itself needs no change, and the existing cases keep their texts and messages. If one of the new checks did fail, it would point to a difference between the header comment and the implementation, which is exactly what these tests ought to reveal.

@@ -27,23 +27,29 @@
     int64_t version = 42;
     std::string local = "old";
     std::string user = "old";
+    // Bound as LooseText. It stands last, so an expected record that gives just the three values
+    // above also says that the note was left alone.
+    std::string note = "old";
     bool operator==(const Record&) const = default;
 };
 
 // Lets GoogleTest print both records readably when a comparison fails.
 std::ostream& operator<<(std::ostream& os, const Record& r) {
-    return os << "{" << r.version << ", \"" << r.local << "\", \"" << r.user << "\"}";
+    return os << "{" << r.version << ", \"" << r.local << "\", \"" << r.user << "\", \"" << r.note
+              << "\"}";
 }
 
 // Returns the error message, or "" on success.
 std::string decode(std::string_view text, Record& record) {
     // Each entry pairs a JSON key with a pointer into the record, so a successful decode writes
     // straight into the caller's object. The pointer's type also decides which JSON type the key
-    // accepts. The keys need not equal the member names: "localDirectoryName" fills local.
+    // accepts, except that a pointer wrapped in LooseText takes a string or a number and ignores
+    // the rest. The keys need not equal the member names: "localDirectoryName" fills local.
     const JsonField fields[] = {
         {"version", &record.version},
         {"localDirectoryName", &record.local},
         {"username", &record.user},
+        {"note", LooseText{&record.note}},
     };
     const Status status = decodeJsonRecord(text, fields);
     return status ? "" : status.error().message;
@@ -105,6 +111,20 @@
          {42, kFFFD + kFFFD + kFFFD + kFFFD, "old"}},
         // A key with a bad byte is decoded too, and then matches nothing.
         {"{\"version\xFF\":1}", {}},
+        // The LooseText field gets a string decoded and a number as it is spelled, so a fraction or
+        // a value beyond 64 bits is neither refused nor rewritten.
+        {R"({"note":"n"})", {42, "old", "old", "n"}},
+        {R"({"note":"\u00e9\uD800"})", {42, "old", "old", "\xC3\xA9" + kFFFD}},
+        {R"({"note":7})", {42, "old", "old", "7"}},
+        {R"({"note":-0})", {42, "old", "old", "-0"}},
+        {R"({"note":1.50})", {42, "old", "old", "1.50"}},
+        {R"({"note":-2E+01})", {42, "old", "old", "-2E+01"}},
+        {R"({"note":9223372036854775808})", {42, "old", "old", "9223372036854775808"}},
+        // Its key is matched like the others, and a later duplicate wins whichever type it has.
+        {R"({"NOTE":"n","version":7})", {7, "old", "old", "n"}},
+        {R"({"n\u006Fte":1})", {42, "old", "old", "1"}},
+        {R"({"note":"n","Note":3})", {42, "old", "old", "3"}},
+        {R"({"note":3,"note":"n"})", {42, "old", "old", "n"}},
     };
     for (const ValidCase& c : cases) {
         SCOPED_TRACE(c.text);
@@ -211,6 +231,21 @@
         {R"({"version":"x","username":1,})",
          "invalid JSON at byte offset 28: unexpected '}' where an object key should begin"},
         {"[] x", "invalid JSON at byte offset 3: unexpected 'x' after the top-level value"},
+        // The LooseText field is loose about types alone. A malformed value is an error there too,
+        // and a value that it took before the error is not stored.
+        {R"({"note":tru})", "invalid JSON at byte offset 11: unexpected '}' in the literal true"},
+        {R"({"note":01})",
+         "invalid JSON at byte offset 9: unexpected '1' after an object member, expected ',' or "
+         "'}'"},
+        {R"({"note":1.})",
+         "invalid JSON at byte offset 10: unexpected '}' in a number, expected a digit"},
+        {R"({"note":[1,]})",
+         "invalid JSON at byte offset 11: unexpected ']' where a value should begin"},
+        {R"({"note":"new")", end},
+        {R"({"note":"new",})",
+         "invalid JSON at byte offset 14: unexpected '}' where an object key should begin"},
+        {R"({"note":7} x)",
+         "invalid JSON at byte offset 11: unexpected 'x' after the top-level value"},
     });
 }
 
@@ -253,6 +288,14 @@
         // The first type error is the one reported, after the whole text was read.
         {R"({"localDirectoryName":"/new","version":"x","username":1})",
          "cannot use JSON string for field \"version\": " + integer},
+        // The LooseText field causes no type error, so the first one comes from a field after it.
+        // What the LooseText field took before that is not stored.
+        {R"({"note":"new","version":"x"})",
+         "cannot use JSON string for field \"version\": " + integer},
+        {R"({"note":7,"username":true})",
+         "cannot use JSON boolean for field \"username\": " + string},
+        {R"({"note":[1],"username":5})",
+         "cannot use JSON number 5 for field \"username\": " + string},
         // A huge number is cut short in the message.
         {"{\"version\":" + std::string(50, '9') + "}", "cannot use JSON number " +
                                                            std::string(40, '9') +
@@ -302,6 +345,65 @@
     // again, as it still holds the value from the first decode.
     ASSERT_TRUE(decodeJsonRecord(R"({"NAME":"folded"})", fields));
     EXPECT_EQ(lower, "folded");  // the first field that folds equal
+
+    // The key alone picks the field, whatever the value's type. "ID" goes to its exact field, and
+    // "Id" fails at the first field instead of moving on to the one that would take a string.
+    int64_t strict = 42;
+    std::string loose = "-";
+    const JsonField mixed[] = {{"id", &strict}, {"ID", LooseText{&loose}}};
+    ASSERT_TRUE(decodeJsonRecord(R"({"ID":"exact"})", mixed));
+    EXPECT_EQ(strict, 42);
+    EXPECT_EQ(loose, "exact");
+    const Status status = decodeJsonRecord(R"({"Id":"folded"})", mixed);
+    ASSERT_FALSE(status);
+    EXPECT_EQ(status.error().message,
+              "cannot use JSON string for field \"id\": it takes an integer in the signed 64-bit "
+              "range");
+    EXPECT_EQ(strict, 42);
+    EXPECT_EQ(loose, "exact");
+}
+
+TEST(JsonRecord, LooseTextIgnoresValuesItCannotUse) {
+    // The last value holds keys of the record itself, which must not fill anything from in there.
+    const std::string values[] = {
+        "null", "true", "false", "[]", R"(["n",1])", "{}", R"({"note":"n","version":5})",
+    };
+    for (const std::string& value : values) {
+        SCOPED_TRACE(value);
+        // The note keeps its default, and the member behind it is still read.
+        Record alone;
+        EXPECT_EQ(decode(R"({"note":)" + value + R"(,"username":"u"})", alone), "");
+        EXPECT_EQ(alone, (Record{42, "old", "u", "old"}));
+
+        // An ignored duplicate does not take back what an earlier one gave.
+        Record earlier;
+        EXPECT_EQ(decode(R"({"note":"n","note":)" + value + "}", earlier), "");
+        EXPECT_EQ(earlier, (Record{42, "old", "old", "n"}));
+
+        // Nor does it keep a later one out.
+        Record later;
+        EXPECT_EQ(decode(R"({"note":)" + value + R"(,"note":7})", later), "");
+        EXPECT_EQ(later, (Record{42, "old", "old", "7"}));
+    }
+}
+
+TEST(JsonRecord, LooseTextUnderTheLimits) {
+    // An error message cuts a number of 50 digits short, but the field gets all of them.
+    const std::string digits(50, '9');
+    Record record;
+    EXPECT_EQ(decode("{\"note\":" + digits + "}", record), "");
+    EXPECT_EQ(record.note, digits);
+
+    // An ignored array is still read, so the nesting bound holds inside it. The outer object is
+    // level 1, and the first "[" stands at offset 8, after {"note":, and opens level 2.
+    const auto arrays = static_cast<size_t>(kMaxJsonDepth);
+    const std::string tooDeep =
+        "{\"note\":" + std::string(arrays, '[') + std::string(arrays, ']') + "}";
+    Record untouched;
+    EXPECT_EQ(decode(tooDeep, untouched),
+              "invalid JSON at byte offset " + std::to_string(8 + arrays - 1) +
+                  ": nesting deeper than " + std::to_string(kMaxJsonDepth) + " levels");
+    EXPECT_EQ(untouched, Record{});
 }
 
 TEST(JsonRecord, MatchesKeysUnderFullSimpleCaseFolding) {
